The poll thread always sleeps 1 ms between passes over the sources, and every pass costs register traffic. On a slow adapter, or with a trace running, that is more traffic than the user may want. Let the user choose a longer pause through the environment variable OXHCL_POLL_MS, from 1 to 500 ms, read when the thread starts. Unset or unusable values keep 1 ms.

The loop in oxPollInterruptThread ends each pass with oxSleepMs(1), so the pace of polling is a literal that nobody can change without rebuilding. The thread reads every source through the front, which means each pass costs one register transfer per source and, when tracing is on, probably one event per transfer. With one source whose register takes no time to read, that is up to about 1000 reads a second, even when the interrupt being watched is rare.

I want the setting to come from outside the program, because the signatures of oxSetPollInterruptCallback and oxPollInterruptThread are used elsewhere and have no room for a period. The thread's argument already carries the generation, so packing a second value into it would be awkward. An environment variable leaves callers untouched. I read it once, before the loop, rather than on every pass: the pace then stays fixed for the life of one thread, and the environment is not consulted again while other code might be changing it. The consequence is that a new value takes effect the next time a thread is started, not when a running thread merely picks up a new callback.

The upper limit matters because of stopping. The loop tests the generation only before a pass and between sources, so a thread that has just gone to sleep notices a stop only after its pause. Setting a NULL callback waits up to 1000 ms for the thread, and a pause near that length would make the wait time out and leave the thread running detached for a while. Limiting the pause to 500 ms leaves the other half of the wait for register reads and the callback. A slow callback can still exceed the wait, as it can today. The lower limit is 1, since 0 would remove the requested pause and let the thread poll without rest.

Parsing uses std::strtoul and checks that the whole text was consumed. With OXHCL_POLL_MS set to 20, the present loop still sleeps 1 ms, while the new one sleeps 20 ms and makes at most about 50 passes a second. The values 0, 501 and 5x all give 1 ms, as does an empty string, which converts to 0. A value of -1 wraps to a huge unsigned number and fails the upper check. I fall back silently instead of refusing to start the thread, because a mistyped pace should not cost the program its interrupts.

A test should set the variable before installing a callback, count register reads over a fixed time, and check that 20 gives far fewer than the default. It should also check that stopping with 500 still ends the thread, and that an unusable value behaves like an unset one. The declaration of oxPollInterruptThread describes a 1 ms sleep; that stays true as the default, but its comment deserves a mention of the variable in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,27 @@
     lock.lock();
 }
 
+// The pause between two passes over the sources, in milliseconds.
+constexpr std::uint32_t DefaultPeriodMs = 1;
+// A stop is noticed only after the pause, and stopping waits 1000 ms for the thread: half of
+// that is left for the register reads and the callback.
+constexpr std::uint32_t MaxPeriodMs = 500;
+
+// The pause the user chose with OXHCL_POLL_MS (a decimal number from 1 to MaxPeriodMs);
+// DefaultPeriodMs when the variable is not set or holds anything else.
+std::uint32_t PollPeriodMs() {
+    const char* text = std::getenv("OXHCL_POLL_MS");
+    if (text == nullptr) {
+        return DefaultPeriodMs;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPeriodMs) {
+        return DefaultPeriodMs;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 bool oxAddPollInterrupt(std::uint32_t, std::uint32_t, std::uint32_t index, std::uint32_t,
@@ -101,6 +123,8 @@
             s.ThreadId = std::this_thread::get_id();
         }
     }
+    // Read once: a changed setting holds from the next started thread on.
+    const std::uint32_t periodMs = PollPeriodMs();
     while (s.Generation.load() == generation) {
         PollSource sources[oxHCL_MAX_POLL_SOURCES];
         unsigned count;
@@ -125,7 +149,7 @@
                 callback();
             }
         }
-        oxSleepMs(1);
+        oxSleepMs(periodMs);
     }
     return 0;
 }
